On the Qt side of the update benchmark, every quantity change and every acknowledgement request from a worker thread becomes its own queued invocation on the model. The measured rate therefore includes one event allocation and one dispatch per change, on top of the model, proxy and view work we want to measure. Changes that gather while the window thread is busy should reach it together. Every change must still be applied individually, in hand-over order, and an acknowledgement must still follow its worker's earlier changes. Update rates and latencies reported for Qt may shift as a result.

Today `Change` and `RequestAck` each call `QMetaObject::invokeMethod` on `m_model` with `Qt::QueuedConnection` and a lambda. The lambda for a change looks up the quantity item of one record and calls `setData` once. The lambda for an acknowledgement calls `m_load->OnApplied` once, if a load is set. The code is correct, because the model is touched on the window thread, but each call carries a single small piece of work.

The cost is in how those pieces travel. A queued invocation has to copy its lambda into a heap-allocated event, put that event into the receiver thread's event queue under a lock, and later have the event loop dispatch it. All of this happens once per change. The update workload exists to find the rate at which a grid applies changes, so a per-change event charge ends up in a figure that should describe `QStandardItemModel`, the sorting proxy and the view.

The workers already think in batches. Each worker hands over at least 16 changes before it asks for an acknowledgement, and it keeps a bounded number of changes unacknowledged. Handing over a group of changes is therefore the natural unit, and only this side's transport breaks the group into single events. With 16 changes and one acknowledgement request, the present lines post 17 invocations.

I want the workers to append to one queue under a mutex and to post an invocation only when that queue was empty. The window thread then takes everything that has gathered and applies it in one loop. The number of posted events follows how often the window thread comes round, and no longer the number of changes. When the window thread is idle, a single change still posts its invocation at once, so no timer and no artificial delay enter the latency.

A simpler idea would be to collect changes per worker and post the whole collection from `RequestAck`. I reject it for two reasons. `Change` receives a record and a quantity but no worker number, so it cannot tell which collection to use. It would also hold a probe change back until the next acknowledgement request, and the latency sample would then include a wait that I had invented.

Another idea is to keep only the latest quantity when the same record is changed twice before the window thread gets there. That would skip model work that the worker's `count` still claims, so the reported rate would be too high. It could also drop a probe value before any paint shows it. Each change therefore stays a separate `setData` call, and the queue saves transport and nothing else.

Order matters most here. The acknowledgement promises that this worker's earlier changes have been applied, and today that holds because both travel the same event queue. I keep the property by putting both kinds into the same vector as `HandedOver` entries with a `Kind`. Two separate vectors would lose the relation between an acknowledgement and the changes in front of it, and `OnApplied` could then run too early or too late.

Take a worker that gives record 3 the quantity -20, gives record 500 the quantity 7, and then requests an acknowledgement for worker 0 with count 2. The present lines post three invocations, which run one after another. Under the new lines the first `Append` returns true and posts one invocation, and the other two return false if the window thread has not taken the queue yet. `ApplyHandedOver` then sets record 3, sets record 500 and calls `OnApplied(0, 2)`, in that order.

The second case worth walking through is a change that arrives while a batch is being applied. `TakeAll` swaps the entries out under the mutex, so the shared vector is empty from that moment. The next `Append` sees it empty, returns true, and a new invocation is posted. Nothing is stranded, and no separate "posted" flag is needed, because a non-empty queue already means that an invocation is on its way or that the thread which made the queue non-empty is about to post it.

That last window deserves care, since `HandOver` posts after `Append` has released the mutex. Suppose worker 0 appends to the empty queue and is suspended before it posts, and worker 1 appends meanwhile and gets false. Worker 1's entry waits until worker 0 resumes and posts, and the invocation then takes both entries. Posting under the mutex would close this short gap, but it would nest Qt's event queue lock inside mine and make the other worker wait for the event allocation.

The mutex must not be held while entries are applied either. `setData` can make the proxy move a row, and `OnApplied` probably wakes a worker, which would then block at once on the queue. Because the batch sits in `m_applying` by then, the loop runs without the lock. The swap also trades the storage of the two vectors, so after a few rounds they should seldom need to allocate. `m_applying` belongs to the window thread alone, and I see nothing in the loop that would start a nested event loop and re-enter it.

One invocation now does more work before control returns to the event loop, so a paint cannot fall between two changes of the same batch. I accept that, because a batch cannot exceed what the workers may have unacknowledged, and that window is sized to a few milliseconds of this side's own work. Entries that arrive during the loop wait for the next invocation, so an invocation cannot run on indefinitely even if acknowledgements keep releasing the workers. Qt's rates and latencies may still move, so new figures should not be set beside old ones without saying so.

Teardown keeps its present shape. `m_model` remains the context object of the invocation, so a pending one is discarded when the model is destroyed, just as pending lambdas are today. I declare the queue and `m_applying` before the model, which means they outlive it. The check of `m_load` for null also stays at the moment the acknowledgement is applied, so an acknowledgement that arrives after the load has been cleared is ignored and the changes around it still reach the model.

A test should drive the side through `GetUpdateTarget`, hand over several changes including two to the same record, request an acknowledgement, and call `ProcessEvents`. It should pin down that the last quantity wins and that the applied count equals the requested count. A second case should hand over more changes after that drain and check that they arrive too, because a missed post would show up there. With two threads, the applied count should match the handed-over count once the workers have stopped, every handed-over change has been covered by an acknowledgement request and the events are processed.

@@ -2,9 +2,10 @@
  * Runs the benchmark's Qt side: rows become QStandardItems in a source model, a sorting proxy
  * orders them by quantity then name, and a tree view shows the proxy with a probe delegate on the
  * quantity column. Load either fills the model and then attaches it to the proxy, or attaches
- * first and appends row by row under a time limit. Worker threads hand changes and acknowledgement
- * requests over as queued invocations on the model, so they run on the window thread, where
- * OnApplied and the delegate's OnPainted reach the load set by SetUpdateLoad.
+ * first and appends row by row under a time limit. Worker threads put changes and acknowledgement
+ * requests into one queue, in order. A queued invocation on the model takes what has gathered and
+ * applies it on the window thread, where OnApplied and the delegate's OnPainted reach the load set
+ * by SetUpdateLoad.
  */
 #include "QtPeer.h"
 
@@ -20,6 +21,10 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
+
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "Measure.h"
 #include "UpdateLoad.h"
@@ -95,6 +100,45 @@
     items.append(new QStandardItem(QString::fromStdString(row.city)));
     return items;
 }
+
+// One thing a worker handed over: a new quantity for a record or a request to acknowledge.
+struct HandedOver
+{
+    enum class Kind { Change, Ack };
+
+    Kind kind;
+    int index;          // Change: the record; Ack: the worker
+    std::int32_t value; // Change: the quantity; Ack: the count
+};
+
+// What the workers handed over and the window thread has not taken yet. Both kinds share one
+// queue, so an acknowledgement stays behind the changes its worker handed over before it.
+class CHandOverQueue final
+{
+public:
+    // Worker threads. True when the queue was empty before: the caller then has to get TakeAll
+    // to run, which covers whatever else is appended until it does.
+    bool Append(const HandedOver& entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = m_entries.empty();
+        m_entries.push_back(entry);
+        return wasEmpty;
+    }
+
+    // Window thread. Moves all entries into `taken`, in order, in place of what it held. The two
+    // vectors trade their storage, so a batch seldom has to allocate.
+    void TakeAll(std::vector<HandedOver>& taken)
+    {
+        taken.clear();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.swap(taken);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HandedOver> m_entries; // guarded by m_mutex
+};
 
 class CQtSide final : public IPeerSide, public IUpdateTarget
 {
@@ -186,33 +230,44 @@
         m_delegate.SetUpdateLoad(load);
     }
 
-    // Worker threads: only the queued invocation crosses; the model is touched on the window
-    // thread when it runs.
+    // Worker threads: only the queue is filled here; the model is touched on the window thread
+    // when ApplyHandedOver runs.
     void Change(int record, std::int32_t quantity) override
     {
-        QMetaObject::invokeMethod(
-            &m_model,
-            [this, record, quantity] {
+        HandOver({HandedOver::Kind::Change, record, quantity});
+    }
+
+    void RequestAck(int worker, int count) override
+    {
+        // Queued behind this worker's earlier Change calls, so those have reached the model when
+        // the acknowledgement runs.
+        HandOver({HandedOver::Kind::Ack, worker, count});
+    }
+
+private:
+    // Worker threads. While entries are waiting, their invocation takes this one along.
+    void HandOver(const HandedOver& entry)
+    {
+        if (m_handedOver.Append(entry))
+            QMetaObject::invokeMethod(
+                &m_model, [this] { ApplyHandedOver(); }, Qt::QueuedConnection);
+    }
+
+    // Window thread. What the workers hand over meanwhile waits for the next invocation, so one
+    // invocation cannot run on without end.
+    void ApplyHandedOver()
+    {
+        m_handedOver.TakeAll(m_applying);
+        for (const HandedOver& entry : m_applying) {
+            if (entry.kind == HandedOver::Kind::Change) {
                 // The record index is the source row, since rows were appended in record order.
-                m_model.item(record, kQuantityColumn)->setData(quantity, Qt::DisplayRole);
-            },
-            Qt::QueuedConnection);
-    }
-
-    void RequestAck(int worker, int count) override
-    {
-        // Posted after this worker's earlier Change calls, so those have reached the model when
-        // the acknowledgement runs.
-        QMetaObject::invokeMethod(
-            &m_model,
-            [this, worker, count] {
-                if (m_load != nullptr)
-                    m_load->OnApplied(worker, count);
-            },
-            Qt::QueuedConnection);
-    }
-
-private:
+                m_model.item(entry.index, kQuantityColumn)->setData(entry.value, Qt::DisplayRole);
+            } else if (m_load != nullptr) {
+                m_load->OnApplied(entry.index, entry.value);
+            }
+        }
+    }
+
     void AttachAndSort()
     {
         m_proxy.setSourceModel(&m_model);
@@ -227,6 +282,9 @@
     const int m_rowWiseLimitMs;
     int m_requested = 0;
     int m_loaded = 0; // rows appended to the source model
+    // Declared before the model, whose pending invocation uses both.
+    CHandOverQueue m_handedOver;
+    std::vector<HandedOver> m_applying; // window thread only: the batch being applied
     QStandardItemModel m_model;
     CTwoLevelProxy m_proxy;
     CProbeDelegate m_delegate;
